The `PlanResolver` tests check which value a logger ends up with, but not what the resolver reports about where it came from. The plan line it applied, the values it marks as the plan's and the row it hands back are unchecked. A case that expects no refusal also passes when one is returned. Please cover these, along with a plan that lacks a column the profile fills and a run with no plan at all. Users are told which line or option a value came from, so a wrong origin misleads them.

The table test for `PlanResolver` looks at resolved values. It compares `--device-name`, `--high-temp` and `--user-info` with the expected texts, and it checks whether `--high-temp` is still marked in `fromProfile`. That is half of what a `LoggerSettings` carries. The other half says where things came from: `planLine`, `planRow`, and inside `settings` the set `fromPlan` with its own `planLine`. None of those is checked in the loop today.

This matters because the origin is part of what the program tells its user. `GivenSettings` is what the refusal text is built from, and `Outcome` carries the applied line and the row. A resolver that picks the right value but forgets to mark it as the plan's would pass the present checks. The user would then probably be pointed at an option that was never typed, or at line 0 of the plan.

There is a second hole in the refusal check. It uses `got.refusal.find(c.refusal)`, and the default `refusal` is an empty string, which is found at position 0 of any text. Take serial 1001 with n equal to 1. If the resolver filled in the values correctly but also returned a refusal, `find("")` would give 0, the case would not hit the `continue`, and the remaining checks would pass. The substring check should stay for the cases that name a refusal, since they deliberately match part of a longer message. The plain cases need an exact comparison with the empty string, and the right place for it is after the `continue`.

For the plan's line I want a literal expectation in the table. I could ask the plan itself through `rowOf` and compare with the row's `line`, but then a wrong count in the loader would agree with itself and go unnoticed. The column names take line 1 of the CSV, so the row of 1001 is line 2 and the row of 1002 is line 3. The cases for 1003 have no row, which `LoggerSettings` documents as 0.

I put the new `planLine` member after `refusal` with a default of 0. This way just the two cases that apply a row need new values, and the 1003 cases keep their present form. The price is that the refused cases also carry a 0 although their serial has a row. They skip the settings checks, so the number is not used there, and the member's comment says so. I do not want to assert a line on a refused result, because the interface does not clearly promise one.

With the line in the table, the marks follow from it. For 1001, `fromPlan` must contain `--device-name` and `--high-temp`, `settings.planLine` must be 2 and `planRow` must not be empty. For 1003 with `missingTakesRest` set, the values are `profile 1003` and `20`, so neither name may be in `fromPlan`, both line numbers must be 0 and `planRow` must be empty. In both situations `--user-info` must stay out of `fromPlan`, because the option beats the row's text. That last check is the one most likely to catch a resolver that marks every column of the row before it applies the options.

I compare `planRow` by whether it is empty and not by its contents. Its documentation calls it the row's values by column, which leaves some doubt about whether placeholders are still in their written form. Fixing one reading in a test would decide something the interface does not state clearly.

Two situations do not fit the table, because the table shares a single plan that has all the columns the profile fills. The first is a plan with `serial` and `high-temp` alone. The row should supply `30`, while `--device-name` keeps the profile's text and becomes `profile 1001`. It should still be marked as the profile's and not as the plan's. This shows that precedence is decided value by value. An implementation that dropped the whole profile as soon as a row exists would fail here.

The second is no plan at all. The constructor's comment allows a null `plan` and describes it as placeholders only, so this is a supported way to run. I use one resolver for two loggers. Serial 1001 with n equal to 7 should give `profile 1001`, `option 7` and `1001-1001`, with nothing attributed to a plan. Serial 4294967295 should then be refused, because `{serial}-{serial}` becomes `4294967295-4294967295`, which is 21 bytes against a limit of 20. Reusing the object also shows that the first call does not leave its replaced texts behind for the next logger.

I pass `true` for `missingTakesRest` in that test. It means that a logger without a row gets the given settings, which is the unambiguous reading when there is no plan. The null plan probably behaves the same with `false`, but the comments do not say it outright, so I would have to confirm that before asserting it.

All three tests need the same options and profile values. Copying the two assignments to `given` would let the copies drift apart, so I move them into a small helper, `optionsOverProfile`, together with the comment on which entries are the profile's. The table test takes its `given` from there with the same four values and the same two marks, so its existing expectations are unaffected. I leave the loading of the plan inline, because `ASSERT_EQ` on the result of `load` has to stop the test itself, and from within a helper it would merely leave the helper.

No existing check is dropped or weakened by this. The expectations on values, on `notInPlan` and on `fromProfile` stay, and the refusal substrings are matched as before. The new ones rest on the documented members of `LoggerSettings` and `GivenSettings`, so they should hold for the resolver as it stands. The opening comment describes what the tests cover, so it has to mention the origin of the values as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how `PlanResolver` combines a CSV plan, profile values and options for one logger,
- * including placeholder replacement and the 20-byte limit. It also tests that `profileOf` keeps
- * only the alarm keys of the channels a logger records.
+ * including placeholder replacement, the 20-byte limit and where each value is said to come from.
+ * It also tests that `profileOf` keeps only the alarm keys of the channels a logger records.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 
 using cli::GivenSettings;
 
+// Options and a profile's values for any logger. `--device-name` and `--high-temp` are marked as
+// coming from the profile, so a plan row overrides them. `--user-info` and `--trademark` are
+// plain options and override the row.
+GivenSettings optionsOverProfile() {
+    GivenSettings given;
+    given.values = {{"--user-info", "option {n}"},
+                    {"--trademark", "{serial}-{serial}"},
+                    {"--device-name", "profile {serial}"},
+                    {"--high-temp", "20"}};
+    given.fromProfile = {"--device-name", "--high-temp"};
+    return given;
+}
+
 // The row of a logger's serial wins over the profile and the options over both; {serial} and
 // {n} are replaced wherever a text came from, and a text that they make too long is refused.
 TEST(PlanResolver, ResolvesEachLoggersSettings) {
@@ -30,26 +43,20 @@
                                              "4294967295,{serial} {n},32,row\r\n";
     auto plan = std::make_shared<cli::Plan>();
     ASSERT_EQ(plan->load(path), "");
-    GivenSettings given;
-    // `--device-name` and `--high-temp` are marked as coming from the profile, so a plan row
-    // overrides them. `--user-info` and `--trademark` are plain options and override the row.
-    given.values = {{"--user-info", "option {n}"},
-                    {"--trademark", "{serial}-{serial}"},
-                    {"--device-name", "profile {serial}"},
-                    {"--high-temp", "20"}};
-    given.fromProfile = {"--device-name", "--high-temp"};
+    const GivenSettings given = optionsOverProfile();
     const struct {
         std::uint32_t serial;
         int n;
         bool missingTakesRest;
         const char* deviceName;  // null: left alone
         const char* highTemp;
-        // An empty refusal is found at position 0 of any text. Cases that name a refusal skip the
-        // settings checks.
+        // An empty refusal is found at position 0 of any text, so the settings checks compare it
+        // once more. Cases that name a refusal skip those checks.
         const char* refusal = "";
+        int planLine = 0;  // the line of the row applied, 0 for none; unused with a refusal
     } cases[] = {
-        {1001, 1, false, "Room 1001", "30"},
-        {1002, 2, false, "Bay 2, \"north\"", "31"},
+        {1001, 1, false, "Room 1001", "30", "", 2},
+        {1002, 2, false, "Bay 2, \"north\"", "31", "", 3},
         {1003, 3, false, nullptr, nullptr},
         {1003, 3, true, "profile 1003", "20"},
         {4294967295, 9, false, nullptr, nullptr,
@@ -69,6 +76,8 @@
         }
         // Unset values are exactly the cases with no `deviceName`.
         EXPECT_EQ(got.notInPlan, c.deviceName == nullptr);
+        EXPECT_EQ(got.refusal, "");
+        EXPECT_EQ(got.planLine, c.planLine);
         if (c.deviceName != nullptr) {
             EXPECT_EQ(got.settings.values.at("--device-name"), c.deviceName);
             EXPECT_EQ(got.settings.values.at("--high-temp"), c.highTemp);
@@ -77,8 +86,49 @@
             EXPECT_EQ(got.settings.values.at("--user-info"), "option " + std::to_string(c.n));
             // `--high-temp` stays marked as from the profile only when the profile supplied it.
             EXPECT_EQ(got.settings.fromProfile.contains("--high-temp"), c.missingTakesRest);
+            // The values taken from the row are marked as the plan's, the option that beat the
+            // row's "row" is not.
+            const bool fromRow = c.planLine != 0;
+            EXPECT_EQ(got.settings.planLine, c.planLine);
+            EXPECT_EQ(got.settings.fromPlan.contains("--device-name"), fromRow);
+            EXPECT_EQ(got.settings.fromPlan.contains("--high-temp"), fromRow);
+            EXPECT_FALSE(got.settings.fromPlan.contains("--user-info"));
+            EXPECT_EQ(got.planRow.empty(), !fromRow);
         }
     }
+}
+
+// A column that the plan lacks leaves the profile's value, which stays marked as the profile's.
+TEST(PlanResolver, KeepsTheProfileWhereThePlanHasNoColumn) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "plan.csv").string();
+    std::ofstream(path, std::ios::binary) << "serial,high-temp\r\n1001,30\r\n";
+    auto plan = std::make_shared<cli::Plan>();
+    ASSERT_EQ(plan->load(path), "");
+    const cli::LoggerSettings got = cli::PlanResolver(optionsOverProfile(), plan, false)(1001, 1);
+    EXPECT_EQ(got.refusal, "");
+    EXPECT_EQ(got.settings.values.at("--high-temp"), "30");
+    EXPECT_TRUE(got.settings.fromPlan.contains("--high-temp"));
+    EXPECT_EQ(got.settings.values.at("--device-name"), "profile 1001");
+    EXPECT_TRUE(got.settings.fromProfile.contains("--device-name"));
+    EXPECT_FALSE(got.settings.fromPlan.contains("--device-name"));
+}
+
+// Without a plan the placeholders are still replaced and the length is still checked, afresh for
+// each logger, and nothing is said to come from a plan.
+TEST(PlanResolver, ReplacesPlaceholdersWithoutAPlan) {
+    const cli::PlanResolver resolve(optionsOverProfile(), nullptr, true);
+    const cli::LoggerSettings got = resolve(1001, 7);
+    EXPECT_EQ(got.refusal, "");
+    EXPECT_FALSE(got.notInPlan);
+    EXPECT_EQ(got.planLine, 0);
+    EXPECT_TRUE(got.planRow.empty());
+    EXPECT_TRUE(got.settings.fromPlan.empty());
+    EXPECT_EQ(got.settings.values.at("--device-name"), "profile 1001");
+    EXPECT_EQ(got.settings.values.at("--user-info"), "option 7");
+    EXPECT_EQ(got.settings.values.at("--trademark"), "1001-1001");
+    const std::string refusal = resolve(4294967295, 8).refusal;
+    EXPECT_NE(refusal.find("\"4294967295-4294967295\""), std::string::npos) << refusal;
 }
 
 // A profile holds the alarms (and unit) of the channels recorded, a one-sensor logger's channel.
